The question card tests check the usual inputs for each rule but few that come close to matching. A rule that matched step names loosely, used the session's word when there is no learning word, showed a playback notice for a similar spelling, reordered the kept meanings, preferred a later cloze sentence or removed pictures by partial id could still pass. Please cover these near misses for the card, question word, playback notice, translation mask, part-of-speech, cloze and picture rules. The existing checks stay as they are, and the app's behaviour does not change.

These tests call the question functions on plain values, and the checks I am looking at mostly use inputs that are clearly inside or clearly outside a rule. A rule usually goes wrong just beside its boundary, with a name in another case, a spelling that shares a prefix or a list in another order. I want those inputs covered, without touching the functions or any expectation that exists.

I take the expected values from the contracts declared with the functions, because a test must hold against the program as it stands. The declarations say that a card is none for any other step and without a learning word, that the question word is null without a learning word, and that the cloze sentence is the first one in order. Where neither a contract nor an existing check settles the answer, I leave the input out. One such input is removeImage on a list that is itself missing.

For cardFor, the check at the end of the test covers a state without a result. I follow it with the step names "", "en2ch", "LIST" and "En2" on a state that does have a learning word, so the name is the only reason for the missing card. Each of them must give Card::none, and showsStandaloneLines must be false for each as well. A comparison that ignored case would give a card for "en2ch" and fail there. "List" and the two sentence steps then run without a learning word and must also give no card.

The question word has a gap that matters more. The present null check uses a state with neither a learning word nor a session word. An implementation that returned the session's word whenever the learning word was absent would pass it, because there is no session word to return. I therefore give the same kind of state the session word that the test already holds, and still expect nullptr. With that input, the faulty fallback would return the session word, so the check would fail.

I add the same expectation for a state that has a step and a session word but no result at all. That is a different path, since a missing result has to be handled before its learning word can be read. Both cases agree with cardFor, which gives no card without a learning word, so a word returned here would have no card to belong to.

In the playback table, the rows near the end use either the spelling "stop" or an empty one, and the accent fallback appears only with an empty spelling. I add a "stopped" status with a tts fallback and a "sto" status with a failure, both compared with the word "stop". Both must give no notice. A prefix comparison would produce "系统朗读" for the first one, and such a row makes that visible.

Three more rows complete the combinations. A status of type none with an empty spelling must stay silent, although an empty spelling matches any word. An accent fallback on "stop" must read "备用发音", and so must one on "Stop" that carries the label "ignored". The loop already compares presence, text and the failed flag, so rows are enough and no second loop is needed.

The mask loop takes its steps from a table whose rows carry a plain string for the step, so it has no way to express a missing one. Rather than change that type, I run a short list of optional steps after the loop: the two sentence steps, "en2ch" and no step. Both flags keep their default false in these states, so an En2Ch answer would count as open and covered. Only the step can then keep the meaning visible.

For the part-of-speech filter, I use "v." with 停止, a blank one with 车站 and "n." with 塞子. The result must be two items, "v." before "n.", each with its own meaning. I put "v." first on purpose, because a filter that sorted its output by name would swap the two and fail. The present check on an empty list looks only at the items, so I also expect hasPartsOfSpeech to be false there.

The cloze rule promises the first sentence in order. Passing sentences[4] before sentences[3] must give "They ______ it again.", although the other sentence also holds a form of "play". I also place "He plays chess" ahead of "We play chess." and expect the gap in the first, since an exact match later in the list must not win. On its own, "We play chess." becomes "We ____ chess.", with four underscores for the four letters. An empty English text gives no cloze sentence.

For the pictures, the present lines remove "1" from a list holding that id twice and end with the single picture "2". I continue from that list. Removing "22" must leave it alone, which a comparison that only asked whether the given id begins with the picture's id would get wrong. showsWordImages is then still true, and after "2" is removed it must be false. I check the gate rather than the list's exact form, because the cards depend on whether pictures show, and whether removal leaves an empty list or none is a detail. I also check the gate with both switches off.

I considered one shared table for these inputs, but the functions take different arguments and return different types, so each case sits better in the test of its own rule. Where a loop walks several steps, SCOPED_TRACE names the one that failed, and the empty name is put in quotes so that it can still be seen. No new include is needed, since everything used is either a question function or a helper that these tests already call. What remains is to run the suite: if one of these expectations fails, the contract and the code disagree, and that should be looked at rather than the check loosened.

@@ -68,6 +68,19 @@
   KivoState noResult;
   noResult.studyStep = "En2Ch";
   EXPECT_EQ(question::cardFor(noResult), Card::none);
+
+  // Step names are matched whole and with their case. An empty name, another case and a mere prefix
+  // are unknown steps, even though the learning word is there.
+  for (const char* step : {"", "en2ch", "LIST", "En2"}) {
+    SCOPED_TRACE(std::string("step '") + step + "'");
+    EXPECT_EQ(question::cardFor(stateAt(step)), Card::none);
+    EXPECT_FALSE(question::showsStandaloneLines(step));
+  }
+  // "List" and the sentence steps lose their card without a learning word, too.
+  for (const char* step : {"List", "EnSentence2Ch", "ChSentence2En"}) {
+    SCOPED_TRACE(std::string(step) + " without learning word");
+    EXPECT_EQ(question::cardFor(stateAt(step, false)), Card::none);
+  }
 }
 
 TEST(QuestionCards, TheQuestionWordIsTheLearningWordsCopyOrTheSessionsWordWhenThatCopyIsBare) {
@@ -88,6 +101,18 @@
   // With neither a learning word nor a session word the answer is null, so callers must check it
   // before they read a spelling.
   EXPECT_EQ(question::questionWordOf(stateAt("En2Ch", false)), nullptr);
+
+  // The session's word stands in for a bare copy, never for a missing learning word. cardFor shows
+  // no card then, so a word returned here would belong to nothing on the screen.
+  KivoState sessionOnly = stateAt("En2Ch", false);
+  sessionOnly.word = filled.word;
+  EXPECT_EQ(question::questionWordOf(sessionOnly), nullptr);
+
+  // The same holds when there is no result at all.
+  KivoState noResult;
+  noResult.studyStep = "En2Ch";
+  noResult.word = filled.word;
+  EXPECT_EQ(question::questionWordOf(noResult), nullptr);
 }
 
 TEST(QuestionCards, PhoneticLineBracketsOnlyAPhoneticAndKeepsTheBadge) {
@@ -126,6 +151,13 @@
       {"empty text shows on any word", {"", AudioFallbackType::failed, ""}, "网络不佳", true},
       {"tts", {"stop", AudioFallbackType::ttsFallback, "ignored"}, "系统朗读", false},
       {"other accent", {"", AudioFallbackType::accentFallback, ""}, "备用发音", false},
+      {"other accent, same spelling", {"stop", AudioFallbackType::accentFallback, ""}, "备用发音", false},
+      {"other accent with label", {"Stop", AudioFallbackType::accentFallback, "ignored"}, "备用发音", false},
+      // An empty spelling matches any word but still needs a notice to show, and a spelling that only
+      // shares its beginning with the word is another spelling.
+      {"none on any word", {"", AudioFallbackType::none, ""}, std::nullopt, false},
+      {"longer spelling", {"stopped", AudioFallbackType::ttsFallback, ""}, std::nullopt, false},
+      {"shorter spelling", {"sto", AudioFallbackType::failed, "加载超时"}, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +191,13 @@
     s.showSentenceWordMeaning = c.uncovered;
     EXPECT_EQ(question::masksSentenceWordMeaning(s), c.masked);
   }
+  // Both flags keep their default false here, so the step alone leaves the meaning visible: a
+  // sentence step, a name in another case and no step at all are not "En2Ch".
+  const std::optional<std::string> otherSteps[] = {"EnSentence2Ch", "ChSentence2En", "en2ch", std::nullopt};
+  for (const auto& step : otherSteps) {
+    SCOPED_TRACE(step.value_or("(none)"));
+    EXPECT_FALSE(question::masksSentenceWordMeaning(stateAt(step)));
+  }
 }
 
 TEST(QuestionCards, PartOfSpeechFilterDropsBlankOnesOnlyBesideNamedOnes) {
@@ -176,7 +215,19 @@
   EXPECT_EQ(blank.items.size(), 2u);
   EXPECT_FALSE(blank.hasPartsOfSpeech);
 
+  // Several named ones all stay, in the order given and with their own meanings; only the blank one
+  // between them goes. "v." comes first, so sorting by name would show.
+  auto several = question::filterByPartOfSpeech(
+      {test::meaningItem("v.", "停止"), test::meaningItem("", "车站"), test::meaningItem("n.", "塞子")});
+  ASSERT_EQ(several.items.size(), 2u);
+  EXPECT_EQ(several.items[0].ciXing, "v.");
+  EXPECT_EQ(several.items[0].meaning, "停止");
+  EXPECT_EQ(several.items[1].ciXing, "n.");
+  EXPECT_EQ(several.items[1].meaning, "塞子");
+  EXPECT_TRUE(several.hasPartsOfSpeech);
+
   EXPECT_TRUE(question::filterByPartOfSpeech({}).items.empty());
+  EXPECT_FALSE(question::filterByPartOfSpeech({}).hasPartsOfSpeech);
 }
 
 TEST(QuestionCards, SizesFollowTheItemCount) {
@@ -226,6 +277,15 @@
   EXPECT_EQ(question::clozeSentence({sentence("Her studies went well.")}, "study"), "Her _______ went well.");
   EXPECT_FALSE(question::clozeSentence({sentences[0], sentences[2]}, "play").has_value());
   EXPECT_FALSE(question::clozeSentence({}, "play").has_value());
+  EXPECT_FALSE(question::clozeSentence({sentence("")}, "play").has_value());
+
+  // When several sentences hold a form, the order alone decides. Turning the list round picks the
+  // other sentence, and the bare word in a later one does not beat "plays" in an earlier one.
+  EXPECT_EQ(question::clozeSentence({sentences[4], sentences[3]}, "play"), "They ______ it again.");
+  const SentenceVo exact = sentence("We play chess.");
+  EXPECT_EQ(question::clozeSentence({sentences[3], exact}, "play"), "He _____ chess.");
+  // Alone it is used, with a gap of four underscores for the word itself.
+  EXPECT_EQ(question::clozeSentence({exact}, "play"), "We ____ chess.");
 }
 
 TEST(QuestionCards, CleanMeaningHidesParenthesesAndTrailingSeparators) {
@@ -269,6 +329,18 @@
   question::removeImage(list, "1");
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].id, "2");
+
+  // Ids are compared whole: "22" only begins like "2", so the picture stays and still shows.
+  question::removeImage(list, "22");
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].id, "2");
+  EXPECT_TRUE(question::showsWordImages(true, true, list));
+
+  // Removing the last picture hides the pictures although both flags are still set.
+  question::removeImage(list, "2");
+  EXPECT_FALSE(question::showsWordImages(true, true, list));
+  // With both flags off, pictures that do exist stay hidden.
+  EXPECT_FALSE(question::showsWordImages(false, false, two));
 }
 
 }  // namespace
